A titled ContainerEntity whose height is less than its title strip and body offset goes wrong. The strip, title and frame divider are drawn past the bottom edge, hitsBody accepts rays that pass beneath the panel, and scale moves children about a point below it. Scaling a panel down is enough to get there. Such a panel should be all title: the strip ends at the bottom edge, the title shrinks in proportion (none at zero height), no ray hits a body, and the point that children are rescaled about stays on the panel. Higher panels must behave as before.

The layout of a titled panel rests on two fixed distances from the top edge: TITLE_HEIGHT, which is 0.1, and BODY_TOP, which is 0.11. The height of the panel is free, because the constructor takes any size and scale multiplies the size by its factor. The present lines in hitsBody, scale and renderPanel all assume that the height is larger than BODY_TOP, and none of them checks it.

In hitsBody the body box runs from p.y - BODY_TOP to p.y - size.y. AABox sorts its corners, so a height below BODY_TOP does not give an empty box. It gives a box that begins at the bottom edge and hangs beneath the panel. Take a titled panel at the origin, 1 wide and 0.05 high, and a ray along -z through (0.5, -0.08). The box spans y from -0.11 to -0.05, so hitsBody returns true although the ray passes below the panel. A ray through (0.5, -0.03), which does cross the panel, returns false, and that is right because this part is title.

This answer matters beyond the one function. PathwayLayoutEntity also decides on hitsBody, so a wrong true there probably lets an event through that has nothing to do with the panel. I want hitsBody to return false for every ray when a titled panel has no body. The ray at y = -0.08 then gives false, and the ray at y = -0.03 still gives false.

Drawing shows the same mistake. For the panel 0.05 high, the strip is drawn down to -0.1, which is twice the height of the panel. The body box gets the corners -0.11 and -0.05, so its first corner lies below its second. The frame's middle rectangle sits at -0.1, beneath the bottom rectangle at -0.05. I let the strip end at whichever comes first, TITLE_HEIGHT or the bottom edge, and I draw the body box only when the panel reaches past BODY_TOP. The divider is drawn only when the panel is higher than TITLE_HEIGHT, since otherwise the bottom rectangle already closes the strip. That leaves twelve tubes and eight spheres, so the comment that counts sixteen and twelve needs a second sentence.

The title text needs the same care, because a strip cut to 0.05 with full-size text would still have the text hanging out of it. With a labelSize of 0.06, Font::bounds gives a height of 0.09, so the text runs from -0.015 to -0.105. I scale both the text size and the -0.06 offset by the strip's height divided by TITLE_HEIGHT. For the low panel that ratio is 0.5, the size is 0.03, the text height is 0.045, and the text runs from -0.0075 to -0.0525. It passes the bottom edge by 0.0025, in the same proportion as full-size text passes the foot of a normal strip by 0.005. The fit to the width has to use the reduced size too, so a long name may show more characters on a low panel.

A panel of zero height would bring the text size to zero. There is nothing to measure or draw then, so I skip the title unless h is positive. This is a visible difference, because today such a panel still draws its title at full size. It follows from the same rule, since a panel without height has no strip to carry a name.

In scale the centre of a titled panel is BODY_TOP plus half of what remains below it. For a panel 0.5 high the centre is at y = -0.305. Scaled by 0.1, the height becomes 0.05 and the present formula puts the new centre at -0.08, which is beneath the bottom edge. A child that sat exactly at the old centre therefore ends up outside the panel. If the body's top is limited to the height, the new centre is at -0.05, on the bottom edge, and that child lands there.

I considered using the middle of the whole panel, -h / 2, once there is no body. It would bring the children further up, but the centre would jump from about -0.11 to -0.055 as the height crosses BODY_TOP. A panel that is scaled in many small steps, as an animation probably does, would show its children hopping at that moment. Limiting the top gives -0.11 from both sides of the threshold. The cost is that a child below the centre keeps its scaled offset, so it can still land a little under the edge. What I fix here is the point of rescaling, not the confinement of children.

Another way is to forbid low panels, by clamping the size in the constructor or in scale. That would change sizes that callers pass deliberately, and scaling down and up again would no longer return to the starting size. Shrinking the strip for panels that are merely small would keep some body in view, but it would alter the look of panels that are fine today. I prefer to touch only heights at which the present layout contradicts itself.

The two limits and the check for a body are needed in more than one function, so they become three small helpers in the unnamed namespace, written with std::min, which needs the algorithm header. None of them can be called hasBody, because NodeEntity already has a member of that name and the member would be found first inside ContainerEntity's functions.

For a height above BODY_TOP each result is unchanged. The limits return TITLE_HEIGHT and BODY_TOP themselves, the ratio for the text is exactly 1, and the body box and divider are drawn as now. Between 0.1 and 0.11 the strip keeps its full height and a thin gap follows it, but there is no body. At exactly BODY_TOP the body box has no height, and today a ray that meets that single line counts as a hit. It no longer does, which agrees with not drawing a body there.

A test should pin hitsBody on a titled panel 0.05 high for rays at y = -0.03 and y = -0.08, both false, and on a panel 1 high at y = -0.5, still true. An untitled panel 0.05 high should keep returning true. For scale, a child at (0.5, -0.305) in a titled panel 1 by 0.5 should be near (0.05, -0.05) after a factor of 0.1, and back near its start after a factor of 10. If the drawing can be checked, nothing of the boxes of a low panel should lie below its bottom edge.

@@ -1,6 +1,7 @@
 // Container panel drawing, picking with its trace, child dragging and scaling.
 #include "scene/ContainerEntity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,23 @@
         return nullptr;
     }
     return static_cast<NodeEntity*>(entity);
+}
+
+// How far the title strip of a titled panel of height h reaches below the top edge: TITLE_HEIGHT,
+// or the whole height of a panel lower than that.
+float titleBottom(float h) {
+    return std::min(ContainerEntity::TITLE_HEIGHT, h);
+}
+
+// How far below the top edge the body of a titled panel of height h begins: BODY_TOP, or the
+// bottom edge when the panel ends before that.
+float bodyTop(float h) {
+    return std::min(ContainerEntity::BODY_TOP, h);
+}
+
+// Whether a titled panel of height h has any body below its title strip.
+bool reachesBody(float h) {
+    return h > ContainerEntity::BODY_TOP;
 }
 
 }  // namespace
@@ -101,6 +119,11 @@
     if (!titled) {
         return true;
     }
+    // A panel that ends above BODY_TOP is all title. AABox sorts its corners, so the box below
+    // would otherwise hang beneath the bottom edge and catch rays that miss the panel.
+    if (!reachesBody(size.y)) {
+        return false;
+    }
     const Vector3 p = globalFrame.translation;
     const AABox body(Vector3(p.x, p.y - BODY_TOP, p.z - 0.001f),
                      Vector3(p.x + size.x, p.y - size.y, p.z - 0.001f));
@@ -219,10 +242,12 @@
     const float f = static_cast<float>(factor);
     // Children are rescaled about the body's centre, so they keep their place within it. For an
     // untitled 2 by 1 panel and factor 2, the centre goes from (1, -0.5) to (2, -1), and a child
-    // at (1.5, -0.5) moves to (3, -1). BODY_TOP itself is not scaled.
+    // at (1.5, -0.5) moves to (3, -1). BODY_TOP itself is not scaled; a titled panel too low to
+    // have a body uses its bottom edge, which the centre approaches as the body vanishes.
     auto centre = [this](float w, float h) {
         if (titled) {
-            return Vector3(w / 2, -(BODY_TOP + (h - BODY_TOP) / 2), 0);
+            const float top = bodyTop(h);
+            return Vector3(w / 2, -(top + (h - top) / 2), 0);
         }
         return Vector3(w / 2, -h / 2, 0);
     };
@@ -273,14 +298,22 @@
             verticals();
         }
     } else {
-        Draw::box(Vector3(0, 0, back), Vector3(w, -TITLE_HEIGHT, front), rd, color,
+        // On a low panel the strip ends at the bottom edge and there is no body to draw.
+        Draw::box(Vector3(0, 0, back), Vector3(w, -titleBottom(h), front), rd, color,
                   Color4::clear());
-        Draw::box(Vector3(0, -BODY_TOP, back), Vector3(w, -h, front), rd, color, Color4::clear());
+        if (reachesBody(h)) {
+            Draw::box(Vector3(0, -BODY_TOP, back), Vector3(w, -h, front), rd, color,
+                      Color4::clear());
+        }
         if (framed) {
             // Sixteen tubes and twelve spheres: the top edge, the foot of the
-            // title strip and the bottom edge, joined at the corners.
+            // title strip and the bottom edge, joined at the corners. A panel
+            // no higher than the strip has no divider: twelve tubes and eight
+            // spheres.
             rectangle(0);
-            rectangle(-TITLE_HEIGHT);
+            if (h > TITLE_HEIGHT) {
+                rectangle(-TITLE_HEIGHT);
+            }
             rectangle(-h);
             verticals();
         }
@@ -289,15 +322,21 @@
     // be back in place first.
     rd->setObjectToWorldMatrix(objectToWorld);
 
-    if (titled && font != nullptr) {
+    // A panel without height has no strip to carry a title.
+    if (titled && font != nullptr && h > 0) {
+        // The text shrinks with a strip that is cut short by the bottom edge: a panel 0.05 high
+        // has half of TITLE_HEIGHT and draws its title at half of labelSize. The share is exactly
+        // 1 for every panel at least as high as the strip.
+        const float share = titleBottom(h) / TITLE_HEIGHT;
+        const double titleSize = labelSize * share;
         // The title is fitted to the panel width and centred: for w = 1 and a text 0.4 wide it
         // starts at x = 0.3. The 0.001 offset past the front face keeps it from being hidden by
         // the box.
-        const std::string title = fitLabel(name, labelSize, w, font.get());
-        const Vector2 extent = font->bounds(title, labelSize);
+        const std::string title = fitLabel(name, titleSize, w, font.get());
+        const Vector2 extent = font->bounds(title, titleSize);
         const CoordinateFrame at(
-            Vector3(w / 2 - extent.x / 2, -0.06f + extent.y / 2, front + 0.001f));
-        font->draw3D(rd, title, globalFrame * at, labelSize, fontColor, Color4::clear(),
+            Vector3(w / 2 - extent.x / 2, -0.06f * share + extent.y / 2, front + 0.001f));
+        font->draw3D(rd, title, globalFrame * at, titleSize, fontColor, Color4::clear(),
                      Font::XALIGN_LEFT, Font::YALIGN_TOP, Font::PROPORTIONAL_SPACING);
     }
 }
